The template file tests try few of the paths that a real site produces. No recognition or naming case has a folder with a dot in its name, listed paths are only counted, and no test says what a site without templates lists. A mistake in any of these would go unnoticed. Please extend the page extension, recognition, naming and listing tests to dotted folders, a page extension that needs no fallback, names with several extensions or nothing before the first dot, the files that listed paths lead to, and sites with no templates to list.

These tests describe how a template file is recognized, named and listed, and they join the configured template extension to each test name. That design is sound and I keep it. What is thin is the choice of names: most of them are the simplest form a path can take, so several plausible mistakes in the functions under test would still pass.

The naming check shows this most clearly. It has one input, "C:/site/Templates/main.html" followed by the extension, and it expects "main". The comment says the name is cut at its first dot, but the only dots in this path belong to the file name. A function that searched the whole path for the first dot, and removed the folder afterwards, would give the same answer.

A folder such as "my.site" separates the two readings. For "C:/my.site/Templates/main.en.html" plus the extension, cutting the whole path at its first dot leaves "C:/my", whose last part is "my". Cutting the file name at its first dot leaves "main". The present check cannot tell these two apart, while a row with this path accepts only the second. The declaration promises the file name without its folder, cut before its first dot, so "main" is the documented answer.

I therefore want the naming check to be a test of its own with a small table, in place of one line at the end of the recognition test. The existing input and its expected "main" become a row of that table, so nothing that is checked today is lost. Beside it go a bare file name without a folder, the dotted folder, and the name with more than one inner extension. The path is printed with a failure, as the other tables do, because a bare "main" in the output would not say which row is wrong.

The declaration also says that the template label is returned when nothing is left before the dot. I do not want to write the text of that label into the test, because it is probably a localized text and would tie the test to one wording. Two different paths whose file names begin with a dot must give the same label, however, so I compare their results. This is a modest check: it shows that neither the folder nor the rest of the name leaks into the answer, and it does not prove what the label says.

For the page extension, the rows around the new ones use a one-level folder at most, and each supplies a fallback. I add rows with an empty fallback, where the name has to supply the answer alone: "page.html" plus the template extension must still give ".html", and the form with ".php" after the template extension must give ".php". I also add dotted folders in front of names that do carry an extension. The present "folder.x/page" row expects the fallback ".asp", so on its own it would also pass if any name with a dotted folder were sent to the fallback. With "folder.x/page.html" and the same ".asp" fallback, only ".html" is right.

The recognition table has two paths that are templates and two that are not. Its negative cases are a ".qno" file and an "index.html" outside the templates folder. That leaves open whether a file counts as a template merely because it lies under "Templates". A "notes.txt" in that folder settles it, because the answer has to be false. A file named "main" with no extension in the same folder settles it for a name that has no dot at all.

On the positive side I add forward slashes, a dotted folder with an inner ".html", and the form in which ".php" follows the template extension. The last one matters because the declaration says that the path holds the template extension, not that it ends in it, and the page extension table already treats such a name as a template's. Under the present rows, a change to a strict "ends with" comparison passes every case. With the "page", extension, ".php" row the expected value is true, and that change fails.

The listing test compares titles properly but only asserts that two paths come back. Two wrong paths, or the same path twice, would satisfy that. I want each path to end in the whole file name, "main" plus the extension and "news.html" plus the extension. I compare endings and not full paths, since the form of the folder part is the file layer's concern and not what this test is about. The count becomes an ASSERT_EQ, because the following checks read both elements by index.

The order of the walk is not promised, which is why the titles are sorted before they are compared. The paths now need the same treatment, so the conversion and the sort move into one helper, SortedUtf8, and the explanation moves with them. The files lie in the same folder, so sorting the full paths orders them by file name, and indexing the sorted result is safe. I considered looking each path up with std::find_if instead, but that needs more code and gives a less helpful failure message.

The empty site is the remaining case, and it has two stages. First there is no templates folder at all, only a file with the template extension directly in the site's root. Both listings are documented as covering the site's templates folder, so both should stay empty. Then the folder exists but holds only "index.html" and a ".qno" file beside no template, and the answer should again be empty. I compare with an empty vector after SortedUtf8, and not with a call to empty(), so that a failure prints the unexpected entries.

I deliberately leave some questions out. Whether templates in subfolders are listed is not stated by the declarations, and neither is the answer for a page extension with several inner parts, so any expectation would be a guess. I also keep backslashes out of the new naming rows, because the existing check uses forward slashes and the dotted folder is the point there. Those forms can be added once someone has confirmed the intended behaviour.

Apart from the tests, only the opening comment has to change: it speaks of one listing test, and there will be two. No header or shipped function is involved, and no new include is needed, since the vector and algorithm facilities are already in use here. The one language feature worth checking is std::string::ends_with, which belongs to C++20. The string header already relies on the three-way comparison from that same standard, so the program is built with it.

@@ -2,7 +2,7 @@
  * Checks how template files are recognized, named and listed, which extension their pages take,
  * and that detaching removes nothing but instance markup. The template extension is read from the
  * resources and joined to each test name, so the cases follow the configuration instead of fixing
- * one extension. The listing test works on real files in a scratch folder, the others on strings
+ * one extension. The listing tests work on real files in a scratch folder, the others on strings
  * or on the loaded document types.
  */
 #include "templates/files/template_files.h"
@@ -27,6 +27,15 @@
 namespace template_files_test {
 
 std::string Utf8(const CString& text) { return pl::ToUtf8(text.View()); }
+
+// The order in which a folder is walked is not promised, so what the listing functions give is
+// sorted before it is compared.
+std::vector<std::string> SortedUtf8(const std::vector<CString>& texts) {
+  std::vector<std::string> sorted;
+  for (const CString& text : texts) sorted.push_back(Utf8(text));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 class TemplateFiles : public ::testing::Test {
  protected:
@@ -60,6 +69,13 @@
       {"page.html" + extension_, u".htm", ".html"},
       {"page" + extension_ + ".php", u".htm", ".php"},
       {"page" + extension_, u".htm", ".htm"},
+      // Without a fallback the name still gives its own extension.
+      {"page.html" + extension_, u"", ".html"},
+      {"page" + extension_ + ".php", u"", ".php"},
+      // A dot in the folder does not hide an extension that the name carries.
+      {"folder.x/page.html" + extension_, u".asp", ".html"},
+      {"folder.x/page" + extension_ + ".php", u".asp", ".php"},
+      {"C:/my.site/Templates/page.shtml" + extension_, u".asp", ".shtml"},
       {"folder.x/page" + extension_, u".asp", ".asp"},
   };
   for (const Case& c : cases) {
@@ -102,10 +118,38 @@
       {"C:\\site\\Templates\\MAIN" + std::string(Utf8(CString(pl::FromUtf8(extension_)).MakeUpper())), true},
       {"C:\\site\\Templates\\main" + extension_ + ".qno", false},
       {"C:\\site\\index.html", false},
+      // Neither the kind of separator nor a dot elsewhere in the path matters.
+      {"C:/site/Templates/main" + extension_, true},
+      {"C:\\my.site\\Templates\\news.html" + extension_, true},
+      // The template extension need not come last.
+      {"C:\\site\\Templates\\page" + extension_ + ".php", true},
+      // Lying in the templates folder does not make a file a template.
+      {"C:\\site\\Templates\\notes.txt", false},
+      {"C:\\site\\Templates\\main", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTemplateFile(CString(pl::FromUtf8(c.path))), c.isTemplate) << c.path;
-  // Both extensions go, because the name is cut at its first dot.
-  EXPECT_EQ(Utf8(TemplateNameFromPath(CString(pl::FromUtf8("C:/site/Templates/main.html" + extension_)))), "main");
+}
+
+TEST_F(TemplateFiles, TemplateNamesEndAtTheFirstDotOfTheFileName) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  // All extensions go, because the name is cut at its first dot. The dot of "my.site" belongs to
+  // the folder and must not be the one that is found.
+  const Case cases[] = {
+      {"main" + extension_, "main"},
+      {"C:/site/Templates/main.html" + extension_, "main"},
+      {"C:/my.site/Templates/main" + extension_, "main"},
+      {"C:/my.site/Templates/main.en.html" + extension_, "main"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(TemplateNameFromPath(CString(pl::FromUtf8(c.path)))), c.name) << c.path;
+  }
+  // Nothing is left before the first dot of these two names, so both give the template label,
+  // whatever the rest of the path holds.
+  const CString label = TemplateNameFromPath(CString(pl::FromUtf8("C:/site/Templates/" + extension_)));
+  EXPECT_EQ(Utf8(TemplateNameFromPath(CString(pl::FromUtf8("C:/my.site/Templates/.html" + extension_)))), Utf8(label));
 }
 
 TEST_F(TemplateFiles, ASitesTemplatesAreListed) {
@@ -116,17 +160,39 @@
   site.Write(folder + "/notes.txt", "x");
   std::vector<CString> titles;
   ListTemplateFileTitles(CString(pl::FromNative(site.path())), titles);
-  std::vector<std::string> names;
-  for (const CString& title : titles) names.push_back(Utf8(title));
-  // The order in which a folder is walked is not promised, so the titles are sorted before they
-  // are compared.
-  std::sort(names.begin(), names.end());
   // "notes.txt" is left out, and "news.html" keeps its inner extension because a title loses the
   // template part alone.
-  EXPECT_EQ(names, (std::vector<std::string>{"main", "news.html"}));
+  EXPECT_EQ(SortedUtf8(titles), (std::vector<std::string>{"main", "news.html"}));
   std::vector<CString> paths;
   ListTemplateFiles(CString(pl::FromNative(site.path())), paths);
-  EXPECT_EQ(paths.size(), 2u);
+  // Stops the test here, as the next lines read both elements.
+  ASSERT_EQ(paths.size(), 2u);
+  // Unlike a title, a path ends in the whole file name. Both files lie in one folder, so the
+  // sorted paths are in the order of their file names.
+  const std::vector<std::string> sorted = SortedUtf8(paths);
+  EXPECT_TRUE(sorted[0].ends_with("main" + extension_)) << sorted[0];
+  EXPECT_TRUE(sorted[1].ends_with("news.html" + extension_)) << sorted[1];
+}
+
+TEST_F(TemplateFiles, ASiteWithoutTemplatesListsNothing) {
+  pl::ScratchFolder site("ql-template-none");
+  const CString siteFolder(pl::FromNative(site.path()));
+  std::vector<CString> titles;
+  std::vector<CString> paths;
+  // There is no templates folder yet, and a template file outside of it does not count.
+  site.Write("stray" + extension_, "<html></html>");
+  ListTemplateFileTitles(siteFolder, titles);
+  ListTemplateFiles(siteFolder, paths);
+  EXPECT_EQ(SortedUtf8(titles), std::vector<std::string>());
+  EXPECT_EQ(SortedUtf8(paths), std::vector<std::string>());
+  // Now the folder is there, but neither of its files is a template.
+  const std::string folder = Utf8(CString(LookupNumberedString(10470)));
+  site.Write(folder + "/index.html", "<html></html>");
+  site.Write(folder + "/main" + extension_ + ".qno", "x");
+  ListTemplateFileTitles(siteFolder, titles);
+  ListTemplateFiles(siteFolder, paths);
+  EXPECT_EQ(SortedUtf8(titles), std::vector<std::string>());
+  EXPECT_EQ(SortedUtf8(paths), std::vector<std::string>());
 }
 
 TEST_F(TemplateFiles, DetachingTakesOutTheInstanceMarkupOnly) {
